ParseEase only understands a curve name spelled exactly as EaseName writes it, such as "OutBounce". Published easing lists and design tools usually write the same curve as "easeOutBounce" or "ease-out-bounce", so a name pasted from there into a configuration file counts as unknown. ParseEase should also accept the "easeOutBounce" form, and the lower-case form with its words joined by hyphens or by underscores, with or without the leading "ease". A single-word name follows the same rule, so "linear" works. Names accepted today keep their meaning, "outback" and the empty string stay unknown, and EaseName keeps its current output.

ParseEase walks kNames and returns a curve only when the entry equals the given text, through the single comparison n == name. If no entry is equal, it returns std::nullopt. There is therefore exactly one accepted spelling per curve, the one that stands in the table, for example "OutBounce" or "InOutBack".

That is strict for text that people type or paste. The header says that these names are the ones configuration files and debug tools use, and that the curves are the usual Robert Penner set. Public references for that set commonly write easeOutBounce, and style sheets and design tools tend to write ease-out-bounce. Somebody who copies such a name gets no curve, although it clearly identifies one that exists. What a caller then does with the empty optional still has to be checked, but a fallback to a default curve is probable, and that would be easy to overlook.

The simplest idea is to ignore case and drop separators before comparing. I rule that out because it would turn "outback" into a valid name, and the existing test requires that ParseEase rejects it. The rejection also makes sense: a name without any word boundary is more likely a typing error than a deliberate spelling. So I want a rule that accepts other notations but still demands that the boundary between words is marked.

Another way is a second and third string in each kNames entry, one per notation. That is explicit, but every new curve would then need several strings that have to agree, and nothing would notice a slip in one of them. The table name already contains all the information, since each of its words starts with a capital. I prefer to derive the other spellings from it, so that a new curve still needs one entry and the larger array size that the table comment asks for.

The core is MatchesSeparated, which compares the text with a table name character by character. It expects the separator before every capital except the first, and it compares each letter in lower case. It builds no string, so parsing needs no allocation. MatchesName sits above it and decides which notation the text uses: the plain table name, the table name after "ease", or the separated form with or without that prefix.

For the input "easeOutBounce", the present comparison finds no equal entry and ParseEase returns std::nullopt. With the new rule, the text starts with the prefix, the prefix is cut off, and the remaining "OutBounce" equals the entry, so the result is Ease::OutBounce. For "ease-out-bounce", the present result is std::nullopt as well. Under the new rule the remainder after the prefix is "-out-bounce", its first character becomes the separator, and "out-bounce" is compared with "OutBounce". At the capital B the comparison finds the hyphen it expects, and both strings end together, so the curve is found.

The input "outbounce" shows the other side. It has no prefix, so it is tried with a hyphen and then with an underscore. Both attempts fail at the capital B, because the text has the letter b where a separator is required. The result stays std::nullopt, and "outback" fails in the same way.

I also want one separator per name. In "ease-out_bounce" the hyphen after the prefix fixes the separator, and the underscore later on does not match it, so the name is rejected. Accepting mixtures would bring no benefit that I can see, and it would make the rule harder to state. Without the prefix the result is the same, because each of the two attempts uses a single separator throughout.

The short inputs deserve a look because the code indexes into the text. MatchesSeparated checks pos against text.size() before each access, so an empty text or a text that stops early returns false. For "ease" alone, nothing is left after the prefix, and the test for an empty remainder comes before the call to front(). For "ease-", the part after the separator is empty and is rejected by the bounds check. Text that is too long fails at the final comparison of pos with text.size().

A name with one word has no inner boundary, so its separated form is just the lower-case word. That makes "linear", "ease-linear" and "easeLinear" valid for Ease::Linear. I consider this correct and not a loophole, since no word boundary can be lost there. A generic style sheet keyword such as "ease-in-out" remains unknown, because none of the curves is called only InOut and guessing a particular one would be wrong.

Two entries cannot compete for the same text. A text equal to a table name starts with a capital, whereas the prefixed and separated forms start with a lower-case letter. Within the separated form, the letters and the boundaries together determine the capitalised name completely. So the order of kNames has no influence on the result, and every name that parses today still finds its own entry through the first equality test.

The rule gives the capitals in the table a meaning that they did not have before, so I want the compiler to guard it. A static_assert over kNames requires that each entry starts with a capital and contains neither a hyphen nor an underscore. An entry that broke this would otherwise produce odd accepted spellings without any visible sign. EaseName keeps its loop and its return value, which means that a curve read from "ease-out-bounce" is written as "OutBounce". I say so in a comment there, because reading and writing are no longer exact mirrors of each other, and the file comment needs the same remark.

Tests should run every curve through its prefixed and separated spellings and expect the same Ease as for the table name. Fixed literals are better for a few of them, such as "ease_in_out_back", "out-elastic" and "linear", so that the test does not merely repeat the rule. The rejections matter equally: "ease", "ease-", "easeoutbounce", "ease-out_bounce" and "ease-OutBounce" should all give no value. The present round trip through EaseName and the checks for "outback" and the empty string hold unchanged under the new rule.

@@ -2,12 +2,14 @@
  * Maps tween progress to eased progress with one closed formula per curve, after cutting the input
  * off at both ends. The functions keep no state, so they can be called in any order. One name
  * table serves both directions of the text conversion, so a curve is known to text only through
- * its entry there.
+ * its entry there. Reading also takes the spellings common in published curve lists, which follow
+ * from the entry by rule; writing gives the entry as it stands.
  */
 #include "engine/core/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
 
@@ -19,6 +21,9 @@
 constexpr float kBackInOut = kBack * 1.525f;
 // An angular factor: OutElastic multiplies it by 10t, so one full swing takes 0.3 of the progress.
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
+
+// The word that published curve lists put before a name: "easeOutBack", "ease-out-back".
+constexpr std::string_view kEasePrefix = "ease";
 
 // Four parabolas that reach 1 wherever two of them meet; n equals d * d, so the first gets there
 // at t = 1 / d. At t = 0.5 the second applies: 0.5 - 1.5 / 2.75 is about -0.045, which gives
@@ -39,8 +44,43 @@
   return n * t * t + 0.984375f;
 }
 
+constexpr bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char ToLower(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool IsSeparator(char c) { return c == '-' || c == '_'; }
+
+// True when text is the table name in lower case with the separator between its words, as
+// "out-back" is for "OutBack". Every capital after the first character starts a new word.
+constexpr bool MatchesSeparated(std::string_view text, std::string_view name, char separator) {
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (i > 0 && IsUpper(name[i])) {
+      if (pos == text.size() || text[pos] != separator) return false;
+      ++pos;
+    }
+    if (pos == text.size() || text[pos] != ToLower(name[i])) return false;
+    ++pos;
+  }
+  return pos == text.size();
+}
+
+// True when text is an accepted spelling of the table name. For "OutBack" these are "OutBack",
+// "easeOutBack", "out-back", "out_back", "ease-out-back" and "ease_out_back".
+constexpr bool MatchesName(std::string_view text, std::string_view name) {
+  if (text == name) return true;
+  if (!text.starts_with(kEasePrefix))
+    return MatchesSeparated(text, name, '-') || MatchesSeparated(text, name, '_');
+  text.remove_prefix(kEasePrefix.size());
+  if (text == name) return true;
+  if (text.empty() || !IsSeparator(text.front())) return false;
+  // The separator after the prefix has to be the one between the other words too.
+  return MatchesSeparated(text.substr(1), name, text.front());
+}
+
 // A new curve needs an entry here and a larger array size; without the entry EaseName gives an
-// empty view for it and ParseEase rejects its name.
+// empty view for it and ParseEase rejects its name in any spelling. Each word of a name starts
+// with a capital, because MatchesSeparated finds the words by their capitals.
 constexpr std::array<std::pair<Ease, std::string_view>, 15> kNames{{
     {Ease::Linear, "Linear"},
     {Ease::InQuad, "InQuad"},
@@ -58,6 +98,17 @@
     {Ease::OutElastic, "OutElastic"},
     {Ease::OutBounce, "OutBounce"},
 }};
+
+// The spelling rule relies on the form of the entries: a capital first and no separator inside.
+constexpr bool NamesFitSpellingRule() {
+  for (const auto& [e, name] : kNames) {
+    if (name.empty() || !IsUpper(name.front())) return false;
+    for (char c : name)
+      if (IsSeparator(c)) return false;
+  }
+  return true;
+}
+static_assert(NamesFitSpellingRule());
 
 }  // namespace
 
@@ -113,15 +164,18 @@
   return t;
 }
 
+// Always the table spelling, also for a curve that was read from one of the other spellings.
 std::string_view EaseName(Ease ease) {
   for (const auto& [e, name] : kNames)
     if (e == ease) return name;
   return {};
 }
 
+// The boundary between words has to be marked by a capital or a separator, so "outback" names no
+// curve. No text is a spelling of two entries, so the order of the table does not matter.
 std::optional<Ease> ParseEase(std::string_view name) {
   for (const auto& [e, n] : kNames)
-    if (n == name) return e;
+    if (MatchesName(name, n)) return e;
   return std::nullopt;
 }
 
